When merging map 110 is refused because its ids collide with those of the open map, the message names only the first colliding place, path, object or media item. The map maker fixes that one, runs the merge again and learns of the next, with the file read anew each time. The refusal should name the colliding ids of all four kinds at once, grouped by kind. To keep the message readable, a kind with more than ten should show its first ten and the total. A refusal over a single id should read as it does today.

`Kolize` compares the merged area with the open one before anything is moved. It walks the places, then the paths, the map objects and the media items, and returns at the first one whose raised id is not free. `Prihrej` adds the rest of the sentence and refuses. The decision is right, but the message carries a single id however many there are.

That is a poor fit for how the message gets used. The merge is an administration command, and whoever runs it has to renumber things in one of the two maps before trying again. Two maps that share one raised id probably share a whole run of them, because ids tend to be handed out consecutively. With twenty colliding places the maker needs twenty attempts, and each attempt has already read the whole of map 110 before `Kolize` runs. All the information is in memory at that point, so the early return is the only thing that hides it.

Take a merged area with places 5 and 7 and path 12, and an open area that holds places 10005 and 10007 and path 10012. Today the reason is "místo 5 by po zvýšení ID o 10000 zdvojilo ID této mapy.", and neither place 7 nor path 12 is mentioned. With the full walk it becomes "tato ID by po zvýšení o 10000 zdvojila ID této mapy: místo 5, 7; cesta 12." If only place 5 collides, the old sentence comes out character for character, since its singular verb is correct there and nothing else needs saying.

I let the four loops collect ids into one list per kind and hand the lists to a separate function, `PopisKolizi`, that builds the text. Appending ready-made phrases inside the loops would be shorter, but it would repeat the word "místo" before every id and leave nowhere to apply a limit. Keeping the ids as numbers until the end gives the grouping, the total and the choice between the two sentences in one place. `Kolize` then returns the complete reason, so `Prihrej` passes it to `odmitni` unchanged, and an empty string still means that everything fits.

The list needs a bound. If map 110 has been merged into this map before, practically every id in it collides, and a message with thousands of numbers is no use to anyone. Ten ids per kind show where the trouble starts, and the total shows its extent: places 1 to 25 all colliding give "místo 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 … (celkem 25)". I prefer the total to a count of the remaining ids because the Czech form of "další" would have to change with the number. The limit applies to each kind separately, so a flood of places cannot push a single colliding path out of the message.

The conditions themselves stay as they are. A path is still refused when its own id is taken or when the raised id of either end would exceed the 32-bit range, and it is listed once under its own id whichever part of the test fails. `Volne` also rejects an id too large to be raised, and such an id keeps being reported with the duplicates, as it is now. Null entries are still skipped.

The cost is small. The sets of occupied ids are built in any case, and a merge that succeeds already walks every element to the end. Only a refused merge does more work than before, and that is one hash lookup per element next to a file read that has already happened. The walk only reads both areas, so a refusal still leaves the open map untouched.

A test should pin down four things: one colliding place gives exactly today's sentence; collisions in several kinds appear in the order places, paths, objects, media; ten colliding ids of a kind are all listed without a total, while eleven give ten ids and "(celkem 11)"; and the merge still returns false with the open area's counts unchanged. Any existing check that compares the whole message for several collisions would need the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 // contents into another while the two were still kept apart.
 
 #include <QSet>
+#include <QStringList>
 #include <limits>
 
 #include "model/Data.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint32 PosunId = 10000;
+// How many colliding ids of one kind a refusal names; beyond them it gives their total.
+constexpr qsizetype NejvysVypsanych = 10;
 
 // The ids of one kind already in the area; a merged id must find none of them.
 template <class TSeznam>
@@ -33,22 +36,54 @@
   return id <= std::numeric_limits<qint32>::max() - PosunId && !obsazene.contains(id + PosunId);
 }
 
-// The merged area's places, paths, objects and media items whose raised ids the open area holds
-// already; empty when they all fit.
+// The merged area's ids of one kind that do not fit into the open area, in list order.
+struct TKolize {
+  QString Druh;
+  QList<qint32> Idy;
+};
+
+// The reason for refusing such ids, grouped by kind; empty when there are none.
+QString PopisKolizi(const QList<TKolize>& kolize) {
+  QStringList druhy;
+  qsizetype celkem = 0;
+  for (const TKolize& k : kolize) {
+    if (k.Idy.isEmpty()) continue;
+    celkem += k.Idy.size();
+    QStringList idy;
+    for (qsizetype i = 0; i < qMin(k.Idy.size(), NejvysVypsanych); ++i)
+      idy.append(QString::number(k.Idy[i]));
+    QString druh = k.Druh + QLatin1Char(' ') + idy.join(QStringLiteral(", "));
+    if (k.Idy.size() > NejvysVypsanych)
+      druh += QStringLiteral(" … (celkem %1)").arg(k.Idy.size());
+    druhy.append(druh);
+  }
+  if (celkem == 0) return QString();
+  const QString seznam = druhy.join(QStringLiteral("; "));
+  if (celkem == 1)
+    return seznam + QStringLiteral(" by po zvýšení ID o 10000 zdvojilo ID této mapy.");
+  return QStringLiteral("tato ID by po zvýšení o 10000 zdvojila ID této mapy: ") + seznam +
+         QLatin1Char('.');
+}
+
+// Why the merged area's places, paths, objects and media items cannot take their raised ids in
+// the open area; empty when they all fit.
 QString Kolize(TOblast& cil, TOblast& zdroj) {
   const QSet<qint32> uzly = Idy(cil.Uzly), hrany = Idy(cil.Hrany), entity = Idy(cil.Entity);
   const QSet<qint32> media = IdyMedii(cil.Media);
+  QList<qint32> mista, cesty, objekty, polozky;
   for (const TUzel* u : Prvky(zdroj.Uzly))
-    if (u && !Volne(u->Id, uzly)) return QStringLiteral("místo %1").arg(u->Id);
+    if (u && !Volne(u->Id, uzly)) mista.append(u->Id);
   for (const THrana* h : Prvky(zdroj.Hrany))
     if (h && (!Volne(h->Id, hrany) || !Volne(h->IdUzluA, {}) || !Volne(h->IdUzluB, {})))
-      return QStringLiteral("cesta %1").arg(h->Id);
+      cesty.append(h->Id);
   for (const TEntita* e : Prvky(zdroj.Entity))
-    if (e && !Volne(e->Id, entity)) return QStringLiteral("objekt %1").arg(e->Id);
+    if (e && !Volne(e->Id, entity)) objekty.append(e->Id);
   for (qint32 i = 0; i < zdroj.Media.Pocet(); ++i)
-    if (const TData* d = zdroj.Media.Dej(i); d && !Volne(d->Id, media))
-      return QStringLiteral("médium %1").arg(d->Id);
-  return QString();
+    if (const TData* d = zdroj.Media.Dej(i); d && !Volne(d->Id, media)) polozky.append(d->Id);
+  return PopisKolizi({{QStringLiteral("místo"), mista},
+                      {QStringLiteral("cesta"), cesty},
+                      {QStringLiteral("objekt"), objekty},
+                      {QStringLiteral("médium"), polozky}});
 }
 
 // The merged media items go behind the open area's blob with the bytes of the merged media
@@ -97,7 +132,7 @@
   const TNacteniOblasti cteni = zdroj.Nacti(false, true, QString(), prubeh, podil * 5 / 6 * 2);
   if (!cteni.Precteno || !cteni.Zprava.isEmpty()) return odmitni(cteni.Zprava);
   if (const QString kolize = Kolize(*this, zdroj); !kolize.isEmpty())
-    return odmitni(kolize + QStringLiteral(" by po zvýšení ID o 10000 zdvojilo ID této mapy."));
+    return odmitni(kolize);
   const qint64 velikost = (Data ? Data->size() : 0) + (zdroj.Data ? zdroj.Data->size() : 0);
   if (velikost > std::numeric_limits<qint32>::max())
     return odmitni(QStringLiteral("média obou map by přesáhla 2 GB."));
